The code page text tests hardly check where one character ends and the next begins in longer byte strings. Random strings are only checked for coming back unchanged, which a wrongly divided string can do too. The piecewise test allows any single byte to be left over, even one that need not wait. Please make the tests pin down character boundaries in runs of lead bytes, in random strings and across arbitrary piece cuts, under each double-byte code page and 1252. They should also pin exactly which byte waits for the next piece. The conversion itself must not change.

The property I want to protect is the one that CodePageText.h states in prose: what a byte looks like depends on the bytes of its own character only. The tests already hold this firmly for one pair between "A" and "B". They hold it much more weakly for anything longer, and longer strings are where a converter can lose its place.

RandomBytesComeBack shows the weakness best. Its single assertion is that Utf8ToCodePage() undoes CodePageToUtf8(). Losslessness is necessary, but it says nothing about division. Since any undecodable byte may become a private character that turns back into that byte, a string cut in the wrong places can still return to the same bytes.

Take 87 90 82 A0 under code page 932. The pair 87 90 is a duplicate code, so the right text is U+F0087, U+F0090 and then あ. A decoder that gives up on 87 alone and starts afresh at 90, which is itself a lead byte, would pair 90 with 82 and leave A0 stranded. The text would be wrong, yet each part could still encode back to its own bytes, so the round trip would be satisfied. With the new table row the expected text is spelled out, and the wrong division fails.

PiecesGiveTheWholeConversion has a similar gap. Its input always puts an 'a' after each lead and second byte, so a long run of lead bytes never occurs. It compares the pieces with CodePageToUtf8() of the whole, so a mistake made by both functions goes unnoticed. Its pieces also have a fixed size within each pass.

The bound on the leftover is loose as well. EXPECT_LE(held.size(), 1u) accepts one held byte of any kind. If the function kept back a plain 'a' at the end of a piece, the final call would still flush it and the text would match. The header promises more: all bytes are taken, except a lead byte at the end when this is not the last piece. A window or stream that shows text as it arrives would probably notice a letter that is withheld for no reason.

To state the right answer independently, I add a small model in the test. CharactersOf() walks from the left and takes a lead byte together with a following trail byte, and any other byte alone. It relies on SystemLeadBytes() and on TrailBytesOf(), the table of trail bytes that the test file already keeps for itself. CharacterByCharacter() then converts each character on its own and joins the results.

I considered writing a full second decoder with its own iconv calls, but that would repeat the implementation and its quirks about duplicate codes. The model needs only the division into characters. What a single character converts to is checked by the exhaustive byte and pair test, so joining those results is a sound expectation for any longer string.

Uniform random bytes do reach lead bytes, but long runs of them are less common than I would like. RandomBytes() therefore draws a byte from the lead set about half the time and otherwise takes any byte. When the code page has no lead bytes it falls back to uniform bytes, which keeps the same test meaningful under 1252. The original uniform loop stays with its round-trip assertion and gains the comparison with the model.

The explicit rows matter because a model can be wrong too. Under 932, 81 81 is ＝, so 81 81 81 must give ＝ followed by U+F0081: pairing runs from the left, and the third byte is alone. Under 950, 81 is no trail byte but A7 is, so 81 A7 41 gives two private characters and then a plain A, although A7 41 by itself would be 你. Under 1252, 81 81 E9 is three separate bytes. These literals do not depend on the helpers at all.

In the exhaustive test I also double each byte that is no lead byte, and each pair with a real trail byte. The doubled input has to give the doubled text. This is a cheap way to put a lead byte directly after every possible trail byte, including trail bytes that could themselves lead. Lead bytes alone are left out of the doubling, because two equal lead bytes may well form a character, as 81 81 does under 932.

For the pieces, ConvertInPieces() takes a callable that supplies the next length, so fixed and random lengths share one loop. After each call it works out with WaitingBytesOf() whether the last character of the held bytes is a lone lead byte, and it requires the returned count to match exactly. This is stricter than the old bound, since the number left waiting is zero or one and is now known exactly. A random length may be zero, which checks that an empty piece neither consumes nor loses a waiting lead byte.

A byte that can lead is not always one that must wait. For 81 81 under 932 the second byte completes ＝, so the function should take both bytes. For the same two bytes under 950 it should take one, because the first stands alone and the second may still find its trail byte. OnlyALeadByteWithoutItsTrailByteWaits records such counts as literals. It also starts from a non-empty output string, so that it pins appending rather than replacing.

The last new test takes every lead byte of the code page, builds runs of one to five copies followed by "B", and cuts each run in two at every position. Both parity cases appear: with an even run "B" follows complete pairs where the byte is also a trail byte, and with an odd run the last lead byte meets "B", which is a trail byte in each of the double-byte code pages. A code page without lead bytes has nothing to cut here, so that test skips itself.

Everything I assert follows from the header's contract together with the lead and trail sets, so the present converter should satisfy it without any change. The random seeds are fixed, so a failure would be repeatable, and the messages print the bytes in hexadecimal. The large fixed-size comparison keeps EXPECT_TRUE, because printing two strings of that length would bury the useful part of the message.

@@ -2,10 +2,12 @@
 // tests once with the default code page 932 and once more under each other code page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/CodePageText.h"
@@ -57,6 +59,67 @@
     case 950: return TByteSet{{0x40, 0x7E}, {0xA1, 0xFE}};
     default: return TByteSet{};
   }
+}
+
+// The characters of Bytes as the code page divides them, from the left: a lead byte and the
+// trail byte after it together, any other byte alone.
+std::vector<std::string> CharactersOf(const std::string& Bytes) {
+  const TByteSet& lead = SystemLeadBytes();
+  const TByteSet trail = TrailBytesOf(SystemCodePage());
+  std::vector<std::string> characters;
+  for (size_t at = 0; at < Bytes.size();) {
+    const bool pair = at + 1 < Bytes.size() && lead.Contains(static_cast<uint8_t>(Bytes[at])) &&
+                      trail.Contains(static_cast<uint8_t>(Bytes[at + 1]));
+    characters.push_back(Bytes.substr(at, pair ? 2 : 1));
+    at += characters.back().size();
+  }
+  return characters;
+}
+
+// The text that Bytes must give: each character converted as if it stood alone.
+std::string CharacterByCharacter(const std::string& Bytes) {
+  std::string out;
+  for (const std::string& character : CharactersOf(Bytes)) out += CodePageToUtf8(character);
+  return out;
+}
+
+// How many bytes at the end of Bytes wait for the next piece: one when the last character
+// is a lead byte alone, else none.
+size_t WaitingBytesOf(const std::string& Bytes) {
+  if (Bytes.empty()) return 0;
+  const std::string last = CharactersOf(Bytes).back();
+  return last.size() == 1 && SystemLeadBytes().Contains(static_cast<uint8_t>(last[0])) ? 1 : 0;
+}
+
+// Up to 23 random bytes. About half are drawn from the lead bytes, if the code page has
+// any, so that runs of lead bytes come up often.
+std::string RandomBytes(std::mt19937& Random) {
+  std::string lead;
+  for (unsigned b = 0; b < 256; ++b)
+    if (SystemLeadBytes().Contains(static_cast<uint8_t>(b))) lead += static_cast<char>(b);
+  std::string bytes(Random() % 24, '\0');
+  for (char& c : bytes) {
+    const bool fromLead = !lead.empty() && Random() % 2 == 0;
+    c = fromLead ? lead[Random() % lead.size()] : static_cast<char>(Random());
+  }
+  return bytes;
+}
+
+// The text of Bytes converted in pieces of NextLength() bytes each. Every call must take
+// all bytes but the one that waits for the next piece, if there is one.
+template <typename TNextLength>
+std::string ConvertInPieces(const std::string& Bytes, TNextLength NextLength) {
+  std::string out, held;
+  for (size_t at = 0; at < Bytes.size();) {
+    const std::string piece = Bytes.substr(at, NextLength());
+    at += piece.size();
+    held += piece;
+    const size_t taken = AppendCodePageAsUtf8(held, false, out);
+    EXPECT_EQ(taken, held.size() - WaitingBytesOf(held)) << Hex(held);
+    held.erase(0, taken);
+  }
+  EXPECT_EQ(AppendCodePageAsUtf8(held, true, out), held.size());
+  return out;
 }
 
 TEST(CodePageText, DecodesTheCodePage) {
@@ -79,13 +142,25 @@
       {932, "\x81", "\U000F0081", "a lead byte at the end"},
       {932, "\x81\x7F", "\U000F0081\x7F", "a lead byte before a byte that is no trail"},
       {932, "\x81\r\n", "\U000F0081\r\n", "a lead byte before a line break"},
+      {932, "\x81\x81\x81", "＝\U000F0081", "three lead bytes: a character, and the third alone"},
+      {932, "\x81\x81\x82\xA0", "＝あ", "a trail byte that could lead, before a character"},
+      {932, "\x87\x90\x82\xA0", "\U000F0087\U000F0090あ", "two raw bytes, the second no lead for 82"},
       {936, "\xC4\xE3\x80", "你€", "a character and the euro sign"},
+      {936, "\xC4\xE3\xC4\xE3", "你你", "two characters whose trail byte could lead"},
+      {936, "\xC4\xE3\xC4", "你\U000F00C4", "a character, then a lead byte at the end"},
+      {936, "\xC4" "1", "\U000F00C4" "1", "a lead byte before a digit, which is no trail byte"},
       {949, "\xB0\xA1", "가", "a syllable"},
+      {949, "\xB0\xA1\xB0\xA1", "가가", "two syllables whose trail byte could lead"},
+      {949, "\xB0\xA1\xB0", "가\U000F00B0", "a syllable, then a lead byte at the end"},
+      {949, "\xB0[\xB0\xA1", "\U000F00B0[가", "a lead byte before a bracket, which is no trail byte"},
       {950, "\xA7\x41" "B", "你B", "a character whose trail byte is a letter"},
       {950, "A\x81\x40" "B", "A\U000F0081\U000F0040B", "a lead byte without characters, and a trail"},
       {950, "\x81\x81" "B", "\U000F0081\U000F0081\U000F0042",
        "81 is no trail byte here: the second 81 and B are a pair, without a character"},
+      {950, "\x81\xA7\x41", "\U000F0081\U000F00A7" "A",
+       "A7 is the trail byte of 81, so it does not lead the letter after it"},
       {1252, "\x80\x81\xE9", "€\U000F0081é", "single bytes, one without a character"},
+      {1252, "\x81\x81\xE9", "\U000F0081\U000F0081é", "no lead bytes: nothing pairs"},
   };
   int rows = 0;
   for (const auto& c : kCases) {
@@ -101,6 +176,8 @@
 // neighbours: the bytes come back, a pair is one character or two raw bytes, and what
 // stands around them comes out as itself. "B" is a trail byte in every double-byte code
 // page, so a trail byte that pairs with the byte after its own character would eat it.
+// A byte that is no lead byte, and a lead byte with a trail byte, give their text twice
+// when they stand there twice.
 TEST(CodePageText, EveryByteAndPairKeepsItsBytesAndItsNeighbours) {
   const TByteSet& lead = SystemLeadBytes();
   const TByteSet trail = TrailBytesOf(SystemCodePage());
@@ -115,6 +192,7 @@
     ASSERT_TRUE(IsOneCharacter(utf8)) << Hex(single);
     ASSERT_TRUE(!IsRaw(utf8) || utf8 == Raw(b)) << Hex(single);
     ASSERT_EQ(CodePageToUtf8("A" + single + "B"), "A" + utf8 + "B") << Hex(single);
+    ASSERT_EQ(CodePageToUtf8(single + single), utf8 + utf8) << Hex(single) << " twice";
   }
   for (unsigned l = 0; l < 256; ++l) {
     if (!lead.Contains(static_cast<uint8_t>(l))) continue;
@@ -128,6 +206,7 @@
         ASSERT_TRUE((IsOneCharacter(utf8) && !IsRaw(utf8)) || utf8 == Raw(l) + Raw(t))
             << Hex(pair) << " is neither a character nor two raw bytes";
         ASSERT_EQ(CodePageToUtf8(between), "A" + utf8 + "B") << Hex(between);
+        ASSERT_EQ(CodePageToUtf8(pair + pair), utf8 + utf8) << Hex(pair) << " twice";
       } else {
         // No character: the lead byte stands alone, and the byte after it starts afresh.
         ASSERT_EQ(utf8, Raw(l) + CodePageToUtf8(pair.substr(1))) << Hex(pair);
@@ -143,6 +222,7 @@
     std::string bytes(random() % 24, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     ASSERT_EQ(Utf8ToCodePage(CodePageToUtf8(bytes)), bytes) << Hex(bytes);
+    ASSERT_EQ(CodePageToUtf8(bytes), CharacterByCharacter(bytes)) << Hex(bytes);
   }
 }
 
@@ -164,6 +244,17 @@
   EXPECT_EQ(raw, 1676 + 398);
 }
 
+// Coming back is not enough: a run divided in the wrong places can come back too.
+TEST(CodePageText, RandomLeadByteRunsConvertCharacterByCharacter) {
+  std::mt19937 random(6);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string bytes = RandomBytes(random);
+    const std::string utf8 = CodePageToUtf8(bytes);
+    ASSERT_EQ(utf8, CharacterByCharacter(bytes)) << Hex(bytes);
+    ASSERT_EQ(Utf8ToCodePage(utf8), bytes) << Hex(bytes);
+  }
+}
+
 TEST(CodePageText, CharactersOutsideTheCodePageAreRefused) {
   try {
     Utf8ToCodePage("abc\U0001F600");
@@ -182,15 +273,61 @@
     for (int t = 0; t < 0x100; t += 7) bytes += {static_cast<char>(l), static_cast<char>(t), 'a'};
   bytes += "\x82";  // a lead byte at the very end
   const std::string whole = CodePageToUtf8(bytes);
-  for (const size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{64}}) {
-    std::string out, held;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-      held += bytes.substr(at, piece);
-      held.erase(0, AppendCodePageAsUtf8(held, false, out));
-      EXPECT_LE(held.size(), 1u);
+  EXPECT_TRUE(whole == CharacterByCharacter(bytes));
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{64}})
+    EXPECT_TRUE(ConvertInPieces(bytes, [piece] { return piece; }) == whole) << "pieces of " << piece;
+}
+
+// Pieces of 0 to 3 bytes: an empty piece leaves a waiting lead byte waiting.
+TEST(CodePageText, RandomPiecesGiveTheWholeConversion) {
+  std::mt19937 random(7);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string bytes = RandomBytes(random);
+    ASSERT_EQ(ConvertInPieces(bytes, [&random] { return random() % 4; }), CodePageToUtf8(bytes)) << Hex(bytes);
+  }
+}
+
+TEST(CodePageText, OnlyALeadByteWithoutItsTrailByteWaits) {
+  const struct {
+    int codePage;
+    std::string bytes;
+    size_t taken;
+    std::string utf8;  // of the bytes taken
+  } kCases[] = {
+      {932, "A\x82", 1, "A"},
+      {932, "\x81\x81", 2, "＝"},
+      {932, "\x81\x81\x81", 2, "＝"},
+      {932, "\x87\x90", 2, "\U000F0087\U000F0090"},
+      {936, "\xC4\xE3", 2, "你"},
+      {936, "\xC4\xE3\xC4", 2, "你"},
+      {949, "\xB0\xA1", 2, "가"},
+      {949, "\xB0\xA1\xB0", 2, "가"},
+      {950, "\x81\x81", 1, "\U000F0081"},
+      {950, "\x81\xA7", 2, "\U000F0081\U000F00A7"},
+      {1252, "A\x81", 2, "A\U000F0081"},
+  };
+  for (const auto& c : kCases) {
+    if (c.codePage != SystemCodePage()) continue;
+    std::string out = "before ";
+    EXPECT_EQ(AppendCodePageAsUtf8(c.bytes, false, out), c.taken) << Hex(c.bytes);
+    EXPECT_EQ(out, "before " + c.utf8) << Hex(c.bytes);
+  }
+}
+
+// Runs of one lead byte before a "B", cut in two at every place.
+TEST(CodePageText, LeadByteRunsMayBeCutAnywhere) {
+  if (SystemLeadBytes().Empty()) GTEST_SKIP() << "no lead bytes in code page " << SystemCodePage();
+  for (unsigned l = 0; l < 256; ++l) {
+    if (!SystemLeadBytes().Contains(static_cast<uint8_t>(l))) continue;
+    for (size_t length = 1; length <= 5; ++length) {
+      const std::string run = std::string(length, static_cast<char>(l)) + "B";
+      for (size_t cut = 0; cut <= run.size(); ++cut) {
+        std::string out;
+        const std::string rest = run.substr(AppendCodePageAsUtf8(run.substr(0, cut), false, out));
+        ASSERT_EQ(AppendCodePageAsUtf8(rest, true, out), rest.size()) << Hex(run) << " cut at " << cut;
+        ASSERT_EQ(out, CharacterByCharacter(run)) << Hex(run) << " cut at " << cut;
+      }
     }
-    EXPECT_EQ(AppendCodePageAsUtf8(held, true, out), held.size());
-    EXPECT_TRUE(out == whole) << "pieces of " << piece;
   }
 }
 
